The distance between the root keys of the default instrument is fixed at five semitones, so anyone who wants a denser set with less transposition, or a smaller one with fewer files, has to change the source. Let the command line take an optional second argument, SEMITONES, from 1 to 12, that sets this distance. Without it, roots and key ranges stay as they are today. Key ranges must meet without gap or overlap at any accepted distance. Refuse any other value with a message and exit status 2. After a successful build, remove leftover grand_*.wav samples that the new map does not use.

The spacing of the root keys is the main trade-off in this instrument. Close roots mean that a key is played from a sample near its own pitch, at the cost of more files. Wide roots do the opposite. Today that choice is the literal 5 in the loop that fills roots, and main accepts exactly one argument, so there is no way to ask for anything else.

Changing the literal alone would break the map, because the same choice is hidden in two other numbers. lokey is root - 2 and hikey is roots[i + 1] - 3. Both are correct only when neighbouring roots are four or five apart. If the loop stepped by 1, root 26 would get lokey 24 and hikey 24, so its region would not even contain its own root. At a step of 12 the regions would still meet, but root 33 would run from 31 to 42, which is far too lopsided.

So the key ranges have to follow from the spacing. I take spacing / 2 as the reach below a root, and I end each region one key before the next one starts, which gives hikey as roots[i + 1] - below - 1. Adjacent regions then meet by construction, because the next lokey is roots[i + 1] - below. The outermost regions keep their stretch to 0 and 127.

At the default of five, below is 2 and the upper bound becomes roots[i + 1] - 3, which is the present formula. Root 26 still takes 24 to 28 and root 31 still starts at 29. The loop still yields 21, 26 and so on up to 106, which is 18 roots.

With a spacing of 12 the roots are 21, 33 and so on up to 105, eight in total. Root 33 covers 27 to 38, and root 45 starts at 39. An even spacing cannot be split equally around the root, so one side has to take the extra key. Integer division puts it below the root, and the comment should say so. With a spacing of 1, below is 0 and each inner region holds exactly its own key, while the first region covers 0 to 21.

I make the spacing an optional second positional argument rather than a named switch. The program has a single positional argument and no option parsing, so one more value fits without new machinery. A command line with only the folder keeps its meaning. Three or more arguments after the program name still give the usage text and status 2, and so does none.

The value needs a strict check before anything touches the disk. A spacing of 0 would make the root loop run forever, so it must never get through. getIntValue is lenient: it stops at the first character that is not a digit, and a very long number can wrap round to something that looks valid. I therefore accept only text of at most two digits and then compare the number with the upper limit. "5x", "-3", "13" and an empty string are all refused with a message and status 2, while "05" is read as 5.

I set the upper limit at an octave. Beyond that, even the nearest sample is transposed so far that the result hardly serves as an instrument. There is one uneven spot inside the range: the last root is the last step not above 108, so a spacing of 11 ends at 98, and key 108 is then played ten semitones above its sample. I could force an extra root at the top, but that would make the distance between roots irregular. Keeping the spacing regular is easier to understand, and whoever picks such a value can hear the effect.

A variable spacing also creates a problem that a fixed one does not have. The sample names contain the root, so a second build into the same folder with another spacing leaves files behind. Going from 5 to 12, for example, leaves the samples for root 26, which the new map does not use. They would do no harm in playing, but a folder that is meant to ship would carry dead weight. I collect the names of the current build in a StringArray and remove any other file in samples that matches grand_*.wav.

The removal has to wait until the new map has been written. If it ran earlier and the build then failed, the old map could be left pointing at files that are gone. Limiting it to the tool's own name pattern leaves other files in the folder alone, although a file that someone else placed there under such a name would go too. If a leftover cannot be deleted, the run says which one and returns 1, as it does for its other file errors.

Samples that two spacings have in common need no special care. The name depends on the root and the layer, and so does the seed passed to PianoToneModel::render, so root 21 is rendered with the same arguments at any spacing and is simply written again.

A test should first pin the default: with only a folder given, the regions must match today's bounds, including 24 to 28 for root 26. For each spacing from 1 to 12 it should check that the regions of one layer cover 0 to 127 with each key in exactly one region, and that each root lies inside its own region. It should also build twice into one folder with different spacings and compare the files in samples with those in the map. Finally, "0", "13" and "5x" should return 2 without creating the output folder.

@@ -1,7 +1,11 @@
 // Builds the instrument the product plays when no other is loaded: samples rendered by our own
 // string model at several root keys and two velocity layers, and the SFZ file that maps them.
 //
-//   lumenara-make-instrument OUTPUT_FOLDER
+//   lumenara-make-instrument OUTPUT_FOLDER [SEMITONES]
+//
+// SEMITONES, from 1 to 12, is the distance between neighbouring root keys, 5 if left out. A smaller
+// one transposes the samples less in playing, a larger one makes fewer files. Samples of an earlier
+// run that the new map does not use are removed.
 
 #include "PianoToneModel.h"
 
@@ -14,6 +18,26 @@
     // Rendering and the WAV header share this rate; if they differed, the samples would play off
     // pitch.
     constexpr double sampleRate = 48000.0;
+
+    // Semitones between neighbouring root keys when the command line gives none.
+    constexpr int defaultSpacing = 5;
+
+    // An octave; with roots further apart, even the nearest sample is transposed too far to be of
+    // use.
+    constexpr int maxSpacing = 12;
+
+    // Returns 0, which is never a usable spacing, for anything but a whole number from 1 to
+    // maxSpacing.
+    int parseSpacing (const juce::String& text)
+    {
+        // getIntValue stops at the first character that is not a digit and may wrap on a long
+        // number, so neither kind of text may reach it.
+        if (text.length() > 2 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto spacing = text.getIntValue();
+        return spacing <= maxSpacing ? spacing : 0;
+    }
 
     bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
     {
@@ -37,9 +61,18 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::cerr << "usage: lumenara-make-instrument OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: lumenara-make-instrument OUTPUT_FOLDER [SEMITONES]" << std::endl;
+        return 2;
+    }
+
+    // Checked before anything is written; a spacing of 0 would also keep the loop over the roots
+    // from ending.
+    const auto spacing = argc == 3 ? parseSpacing (juce::String (juce::CharPointer_UTF8 (argv[2]))) : defaultSpacing;
+    if (spacing == 0)
+    {
+        std::cerr << "lumenara-make-instrument: SEMITONES must be a whole number from 1 to " << maxSpacing << std::endl;
         return 2;
     }
 
@@ -51,10 +84,13 @@
         return 1;
     }
 
-    // Root keys every five semitones from A0 to C8; each covers the keys up to the next.
+    // The samples of this run; any others in the folder are left over from an earlier one.
+    juce::StringArray mapped;
+
+    // Root keys from A0 towards C8, the given spacing apart; each covers the keys around it.
     juce::Array<int> roots;
-    // Gives 21, 26 and so on up to 106, the last step not above 108.
-    for (int key = 21; key <= 108; key += 5)
+    // The default spacing gives 21, 26 and so on up to 106, the last step not above 108.
+    for (int key = 21; key <= 108; key += spacing)
         roots.add (key);
 
     // The velocity ranges must meet without gap or overlap; the float is the strength the layer is
@@ -76,15 +112,19 @@
         for (int i = 0; i < roots.size(); ++i)
         {
             const auto root = roots[i];
-            // A region reaches two keys either side of its root: 26 takes 24 to 28, and 31 starts
-            // at 29. The outermost regions stretch to 0 and 127.
-            const auto lokey = i == 0 ? 0 : root - 2;
-            const auto hikey = i == roots.size() - 1 ? 127 : roots[i + 1] - 3;
+            // A region reaches half the spacing below its root and ends one key before the next
+            // begins: at the default spacing 26 takes 24 to 28, and 31 starts at 29. With an even
+            // spacing the odd key out lies below the root. The outermost regions stretch to 0 and
+            // 127.
+            const auto below = spacing / 2;
+            const auto lokey = i == 0 ? 0 : root - below;
+            const auto hikey = i == roots.size() - 1 ? 127 : roots[i + 1] - below - 1;
             // Higher notes decay sooner and get shorter files: root 21 gives 7.5, held to 7.0;
             // root 61 about 4.6; roots from 91 up 2.5.
             const auto seconds = juce::jlimit (2.5, 7.0, 7.5 - (root - 21) / 14.0);
 
             const auto name = juce::String ("grand_") + juce::String (root) + "_" + layer.name + ".wav";
+            mapped.add (name);
             // The seed is fixed for a root and layer but differs between them, so the partials'
             // phases vary from sample to sample.
             const auto audio = PianoToneModel::render (root, layer.velocity, sampleRate, seconds, (juce::uint32) (root * 7 + layer.lo));
@@ -108,6 +148,17 @@
         return 1;
     }
 
+    // A run with another spacing leaves samples of roots that are no longer used. They go only now
+    // that the new map is in place, so a run that fails earlier never takes samples from the old one.
+    for (const auto& file : samples.findChildFiles (juce::File::findFiles, false, "grand_*.wav"))
+    {
+        if (! mapped.contains (file.getFileName()) && ! file.deleteFile())
+        {
+            std::cerr << "lumenara-make-instrument: cannot remove " << file.getFullPathName() << std::endl;
+            return 1;
+        }
+    }
+
     std::cout << "wrote " << sfzFile.getFullPathName() << std::endl;
     return 0;
 }
